The tests of the page steps check boxes, skipped steps and ended pages, but not the session's error count, which tells whether a print went out whole. They should pin what each rule case adds to it, and that it adds up over a session's pages.

For each case of the rule table, the present checks look at whether the document is closed, whether the later step ran, how often the end-of-page hook fired and how many records reached the printer. They do not read `errori` on the session. The contract of `PassiPagina` is that every box and every page ended by an error counts there, while a skipped step does not. The print counts as whole only while `errori` is 0, so a wrong count could let a damaged print pass as complete, and these checks would not notice.

In the table the expected count follows from two columns that already exist: it is 1 when the case shows a box or when the page does not go on, and 0 otherwise. I prefer deriving it to adding another column, because a separate number could contradict `box` and `prosegue`. Error 94 under `RegolaCompilazione` has no box and goes on, so it expects 0. Error 462 under the same rule has no box but ends the page, so it expects 1. With the present checks, a page ended by 462 that left `errori` at 0 would still pass; with the new one it fails.

The table cannot show accumulation, because each case there probably starts from its own session and causes a single error. A counter that was assigned instead of incremented, or reset when a page opens, would satisfy every row. I therefore want a separate test in which one session goes through two pages. The first page meets 53, which shows its box, and then 94, which is skipped, so the count must be 1 before `concludi()`. The second page is ended by 462 without a box, and the total must then be 2.

I leave two situations out of the exact counts. A template that cannot be opened both shows a box and ends its page, and the contract does not say plainly whether that is one error or two. The description boxes shown under "DEBUG" are similarly unclear. Fixing a number for either would be guessing, so I stay with the cases the contract settles. No production code has to change, since the new expectations only state what the session already promises.

@@ -57,6 +57,8 @@
     EXPECT_FALSE(s->paginaAperta());
     EXPECT_EQ(dopo, c.prosegue ? 1 : 0);
     EXPECT_EQ(fine, c.prosegue ? 0 : 1);
+    // A box or a page ended by the error counts in the session; a step passed over does not.
+    EXPECT_EQ(s->errori, c.box || !c.prosegue ? 1 : 0);
     EXPECT_EQ(stampante.records().size(), c.prosegue ? 1u : 0u) << "a page that ended is not printed";
     if (c.box) {
       EXPECT_EQ(ui->calls().back().title, compilazione ? "Errore in fase di compilazione file di stampa"
@@ -140,6 +142,26 @@
   EXPECT_EQ(ui->messages().size(), 2);
 }
 
+TEST_F(Passi, TheSessionAddsUpTheErrorsOfItsPages) {
+  auto s = sessione();
+  {
+    PassiPagina p(*s, RegolaCompilazione());
+    ASSERT_TRUE(p.apri("_prova.doc"));
+    ui->expectMessage(ui::vbOK, "53\r\ndescrizione 53");
+    p.passo([] { fallisce(kErrFileNonTrovato); });
+    p.passo([] { fallisce(kErrUsoNull); });
+    EXPECT_EQ(s->errori, 1) << "the box counts, the skipped step does not";
+    p.concludi();
+  }
+  {
+    // The next page goes on from the count of the one before; 462 ends it without a box.
+    PassiPagina p(*s, RegolaCompilazione());
+    ASSERT_TRUE(p.apri("_prova.doc"));
+    p.passo([] { fallisce(kErrServerNonDisponibile); });
+  }
+  EXPECT_EQ(s->errori, 2);
+}
+
 TEST_F(Passi, ConcludiWritesTheFooterAndPrints) {
   auto s = sessione();
   s->contatorePagine = 2;
